The schema tests only show that good messages pass. A derived schema that accepted any content would pass them too, so a regression that loosens the schemas would go unnoticed. The tests should also show that each unit's schema refuses the SOAP envelope itself, an undeclared operation wrapper, and an undeclared parameter in a request that carries parameters. The payment card answer should be refused when its items, members, text or wrapper are altered. A validation that could not run must not count as a refusal. Failing checks should also release the libxml2 schemas and documents they hold.

The present tests look at the derived schemas from one side. `units()` compiles a unit's schema, writes the example request of each operation and requires `rc == 0` from `xmlSchemaValidateOneElement`. `paymentCardResponse()` does the same for one hand-made answer. Neither test ever hands the schema something it ought to refuse.

That matters because a schema can fail in two directions. If the writer of the schemas gave a wrapper no type, XML Schema would treat it as `xs:anyType`, and any content would validate. The current checks would still pass, because a valid request is valid against a loose schema as well. The tests therefore prove that the schema is not too strict, but they say nothing about whether it is strict enough to be useful.

I want refusals that follow from what a schema for these messages must be, without guessing at details of individual contracts. The envelope is the simplest one. The unit's schema describes the operation's wrapper and not the envelope around it, so validating the root element has to fail for lack of a global declaration. Renaming the wrapper to a name that no operation uses has to fail for the same reason.

The third refusal is an undeclared parameter. I append an element named `Intruso` to the wrapper of a request that has just been written. With a `nullptr` namespace, `xmlNewChild` gives the new element its parent's namespace, so only the name makes it foreign. I restrict this case to requests whose wrapper already has a child element. A request without parameters may well be declared by a bare element, and I do not want the test to impose a form on it. For requests that do carry parameters, I expect the wrapper to be declared with its list of parameters, as the description of the schema writer suggests.

The return value needs care in these cases. libxml2 returns 0 for a valid element, a positive code for a validation error and a negative value when the call cannot do its work, for example when it is given a null element. A test written as `rc != 0` would count a missing wrapper as a refusal. I therefore require `rc > 0` wherever a refusal is expected and keep `rc == 0` for acceptance.

The payment card answer is a good place for finer cases, because its exact text is already pinned: `<return><fields><key>viagem.id</key></fields></return>`. I turn the test into a data-driven one in which each row replaces one piece of that text. The first row replaces `fields>` with itself, so it validates the answer as written and keeps today's check. The remaining rows each change one thing, so a refusal can only come from that change.

Two rows show the difference. With `fields>` replaced by `field>`, the answer holds `<return><field><key>viagem.id</key></field></return>`. Today no test validates such a message. With the new row, the schema has to return a positive code, because its items are named `fields`. With `viagem.id` replaced by `<id/>`, the member `key` holds an element where the registration gives it text, and that has to be refused too. The row that repeats `key` covers a member that may occur only once, and the row with loose text covers character data between the items.

Before replacing anything, the test checks that the answer contains the text to be replaced. Otherwise a row whose text is no longer present would validate the unaltered answer. Such a row would fail, but its result would suggest that the schema is too loose, which is a misleading message for whoever reads it.

The second need is cleanup. In `units()` the schema is freed only after the loop, while the `QVERIFY2` inside the loop returns from the function when an operation fails, so the schema leaks on that path. `paymentCardResponse()` has the same shape: its check on the exact text can return before `xmlSchemaFree` is reached. More checks inside loops would add more of these exits, so I hold documents, schemas and validation contexts in `std::unique_ptr` with one deleter that has an overload for each libxml2 type. Calling the free functions before every check, as the code now does for the document and the context, would also work, but it forces each result into a variable first and is easily forgotten in a new case.

With ownership settled, the repeated steps fit into small helpers. `parsed` reads a message, `validate` creates the context, sets its handlers and returns the code, and `wrapperOf` goes from the envelope to the wrapper. Each helper that produces messages empties `g_errors` first, so the list always belongs to the most recent of these calls. The tests have to read it straight after the call they care about, which the checks do.

The choice of operations has to be the same for acceptance and refusal, so I move it into `operationsOf`. It keeps the existing rule: if interfaces 0 and 1 both offer `execute`, only the one of interface 0 is listed, because that is the one `kalmo-soap exemplo` picks. The check against empty loops stays, now asking whether the list of operations is empty. It is equivalent, because the end of the loop is reached only when each listed operation has validated.

`compiledSchema` has a smaller gap on its failure path. When a schema file cannot be opened, it returns `nullptr` before it clears `g_errors`, so the failing check prints either nothing or messages left over from earlier work. I clear the list at the start and add the file name with the error string of the `QFile`. A failure to write the scratch folder then explains itself, and the payment card test prints the messages when its schema is missing.

The refusal test also leaves out units without interfaces, since they have no requests to alter. `units()` still covers them by compiling their schemas. The altered documents exist only in memory and are parsed anew for each operation, so one case cannot affect the next. Within one operation I validate the envelope first, then add the foreign parameter and rename the wrapper last, because the renamed wrapper is refused whatever it contains.

I considered checking the wording of libxml2's messages for each refusal and decided against it. The texts belong to the library and may differ between its releases, while the sign of the return code is what callers are meant to rely on. I also leave out wrongly typed values in arbitrary requests. Pairing elements with parameters by position would assume that each parameter writes exactly one element, and that still has to be checked for repeated ones. The WSDL test keeps its expectations and only takes over the owning document handle.

@@ -1,5 +1,6 @@
 // The schemas derived from the registrations compile with libxml2's schema parser, and every
-// example request of every operation of every module validates against its module's schema.
+// example request of every operation of every module validates against its module's schema, which
+// in turn refuses messages holding elements that it does not declare.
 // kalmo-soap as a program: its listings and its answers to bad arguments.
 
 #include "envelope.h"
@@ -16,7 +17,10 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace soap;
 
@@ -25,11 +29,23 @@
 
 // Compiles a unit's derived schema documents with libxml2 and validates generated SOAP messages
 // against the result, then checks the WSDL text and the command-line program built beside the
-// tests. Messages from libxml2 pass through one callback into this shared list, so it is emptied
-// before a compilation or validation whose messages matter. The units have to be registered before
-// a test looks one up, which initTestCase does. The program is run as a separate process and
-// judged by its exit code and its two output streams.
+// tests. Messages from libxml2 pass through one callback into this shared list, which parsed(),
+// compiledSchema() and validate() each empty first, so it holds the messages of the latest of
+// these calls. The units have to be registered before a test looks one up, which initTestCase
+// does. The program is run as a separate process and judged by its exit code and its two output
+// streams.
 QStringList g_errors;
+
+// Owners of what libxml2 hands out. A failing check returns from its test function at once, and
+// they free the document or the schema on that way out too.
+struct XmlFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlSchemaPtr schema) const { xmlSchemaFree(schema); }
+    void operator()(xmlSchemaValidCtxtPtr valid) const { xmlSchemaFreeValidCtxt(valid); }
+};
+using DocumentHandle = std::unique_ptr<xmlDoc, XmlFree>;
+using SchemaHandle = std::unique_ptr<xmlSchema, XmlFree>;
+using ValidHandle = std::unique_ptr<xmlSchemaValidCtxt, XmlFree>;
 
 // The signature is the one libxml2 expects of its generic, schema error and schema warning
 // handlers alike, so this one function serves them all. The context pointer is not needed, as the
@@ -57,10 +73,27 @@
     return nullptr;
 }
 
+// The text as a document, null where it is not well-formed.
+DocumentHandle parsed(const QByteArray& text)
+{
+    g_errors.clear();
+    return DocumentHandle(
+        xmlReadMemory(text.constData(), int(text.size()), nullptr, nullptr, 0));
+}
+
+// The schema describes the operation's wrapper, not the envelope around it. The two steps go from
+// the envelope to its body and from there to the wrapper, and rely on each being the first child
+// element.
+xmlNodePtr wrapperOf(const DocumentHandle& doc)
+{
+    return firstElement(firstElement(xmlDocGetRootElement(doc.get())));
+}
+
 // A unit's schema documents written to a scratch folder and compiled by libxml2 (nullptr, with
-// the messages in g_errors, where they do not compile).
-xmlSchemaPtr compiledSchema(const ws::Unit& unit)
-{
+// the messages in g_errors, where they cannot be written or do not compile).
+SchemaHandle compiledSchema(const ws::Unit& unit)
+{
+    g_errors.clear();
     // The folder and its files go when this returns. That is late enough, because the parsed
     // schema lives in memory and no longer needs them.
     QTemporaryDir dir;
@@ -69,8 +102,10 @@
         // The file object ends with each pass of the loop, which closes and flushes it before
         // libxml2 opens the file by name.
         QFile f(dir.filePath(doc.fileName));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            g_errors << doc.fileName + ": " + f.errorString();
             return nullptr;
+        }
         f.write(doc.xml);
         // Only the first document is handed to the parser. The others are reached through its
         // references to them, which is why they must lie in the same folder under their own file
@@ -78,16 +113,42 @@
         if (entry.isEmpty())
             entry = f.fileName();
     }
-    g_errors.clear();
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(entry.toUtf8().constData());
     // Warnings are collected along with errors, so units() rejects a schema that compiles but
     // draws a warning.
     xmlSchemaSetParserErrors(parser, collect, collect, nullptr);
-    xmlSchemaPtr schema = xmlSchemaParse(parser);
-    // The schema outlives its parser context. The caller owns it and releases it with
-    // xmlSchemaFree.
+    SchemaHandle schema(xmlSchemaParse(parser));
+    // The schema outlives its parser context.
     xmlSchemaFreeParserCtxt(parser);
     return schema;
+}
+
+// What libxml2 makes of one element: 0 where it is valid, a positive code where the schema refuses
+// it, a negative one where the validation itself could not run.
+int validate(const SchemaHandle& schema, xmlNodePtr element)
+{
+    g_errors.clear();
+    const ValidHandle valid(xmlSchemaNewValidCtxt(schema.get()));
+    xmlSchemaSetValidErrors(valid.get(), collect, collect, nullptr);
+    return xmlSchemaValidateOneElement(valid.get(), element);
+}
+
+// A unit's operations, each with the first interface that offers it, as kalmo-soap exemplo picks
+// them. If interfaces 0 and 1 both offer "execute", only the one of interface 0 is listed.
+std::vector<std::pair<const InterfaceInfo*, const Operation*>> operationsOf(const ws::Unit& unit)
+{
+    std::vector<std::pair<const InterfaceInfo*, const Operation*>> found;
+    std::set<QString> seen;
+    for (std::size_t i = 0; i < unit.interfaceCount; ++i) {
+        const InterfaceInfo& iface = *unit.interfaces[i];
+        for (std::size_t o = 0; o < iface.operationCount; ++o) {
+            const Operation& op = iface.operations[o];
+            // insert reports false for a name already seen.
+            if (seen.insert(QString::fromUtf8(op.name)).second)
+                found.emplace_back(&iface, &op);
+        }
+    }
+    return found;
 }
 
 struct Program {
@@ -134,53 +195,86 @@
     {
         QFETCH(QString, unit);
         const ws::Unit& u = *ws::findUnit(unit);
-        xmlSchemaPtr schema = compiledSchema(u);
+        const SchemaHandle schema = compiledSchema(u);
         QVERIFY2(schema && g_errors.isEmpty(), qPrintable(g_errors.join('\n')));
 
-        std::set<QString> seen; // kalmo-soap exemplo picks an operation's first interface
-        int validated = 0;
-        for (std::size_t i = 0; i < u.interfaceCount; ++i) {
-            const InterfaceInfo& iface = *u.interfaces[i];
-            for (std::size_t o = 0; o < iface.operationCount; ++o) {
-                const Operation& op = iface.operations[o];
-                // insert reports false for a name already seen. If interfaces 0 and 1 both offer
-                // "execute", only the one of interface 0 is validated.
-                if (!seen.insert(QString::fromUtf8(op.name)).second)
-                    continue;
-                const QByteArray wire = writeMessage(exampleRequest(iface, op));
-                xmlDocPtr doc =
-                    xmlReadMemory(wire.constData(), int(wire.size()), "request.xml", nullptr, 0);
-                QVERIFY(doc);
-                // The schema describes the operation's wrapper, not the envelope around it. The
-                // two steps go from the envelope to its body and from there to the wrapper, and
-                // rely on each being the first child element.
-                xmlNodePtr body = firstElement(xmlDocGetRootElement(doc));
-                xmlNodePtr wrapper = firstElement(body);
-                g_errors.clear();
-                xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-                xmlSchemaSetValidErrors(valid, collect, collect, nullptr);
-                const int rc = xmlSchemaValidateOneElement(valid, wrapper);
-                // The context and the document are freed before the check because a failing
-                // QVERIFY2 returns from the function at once.
-                xmlSchemaFreeValidCtxt(valid);
-                xmlFreeDoc(doc);
-                QVERIFY2(rc == 0,
-                         qPrintable(QString::fromUtf8(op.name) + ": " + g_errors.join('\n')));
-                ++validated;
+        const auto operations = operationsOf(u);
+        for (const auto& [iface, op] : operations) {
+            const DocumentHandle doc = parsed(writeMessage(exampleRequest(*iface, *op)));
+            QVERIFY2(doc, qPrintable(g_errors.join('\n')));
+            const int rc = validate(schema, wrapperOf(doc));
+            QVERIFY2(rc == 0,
+                     qPrintable(QString::fromUtf8(op->name) + ": " + g_errors.join('\n')));
+        }
+        // Keeps the test from passing on an empty loop: a unit with interfaces must have had at
+        // least one operation validated, while one without interfaces may have none.
+        QVERIFY(!operations.empty() || u.interfaceCount == 0);
+    }
+
+    void undeclaredElements_data()
+    {
+        QTest::addColumn<QString>("unit");
+        // A unit without interfaces has no request to alter.
+        for (const ws::Unit& u : ws::units())
+            if (u.interfaceCount > 0)
+                QTest::newRow(u.name) << QString::fromUtf8(u.name);
+    }
+
+    // The other side of units(), which a schema that took any content would pass as well. A
+    // refusal is a code above 0, as a negative one means that nothing was validated.
+    void undeclaredElements()
+    {
+        QFETCH(QString, unit);
+        const ws::Unit& u = *ws::findUnit(unit);
+        const SchemaHandle schema = compiledSchema(u);
+        QVERIFY2(schema, qPrintable(g_errors.join('\n')));
+        for (const auto& [iface, op] : operationsOf(u)) {
+            const QString name = QString::fromUtf8(op->name);
+            const DocumentHandle doc = parsed(writeMessage(exampleRequest(*iface, *op)));
+            QVERIFY2(doc, qPrintable(g_errors.join('\n')));
+            QVERIFY2(validate(schema, xmlDocGetRootElement(doc.get())) > 0,
+                     qPrintable(name + ": envelope"));
+            xmlNodePtr wrapper = wrapperOf(doc);
+            // Without a namespace of its own the new element takes the wrapper's, so its name
+            // alone makes it foreign. Requests without parameters are left out of this case.
+            if (firstElement(wrapper)) {
+                xmlNewChild(wrapper, nullptr, BAD_CAST "Intruso", nullptr);
+                QVERIFY2(validate(schema, wrapper) > 0, qPrintable(name + ": parameter"));
             }
+            xmlNodeSetName(wrapper, BAD_CAST "Intruso");
+            QVERIFY2(validate(schema, wrapper) > 0, qPrintable(name + ": wrapper"));
         }
-        xmlSchemaFree(schema);
-        // Keeps the test from passing on empty loops: a unit with interfaces must have had at
-        // least one operation validated, while one without interfaces may have none.
-        QVERIFY(validated > 0 || u.interfaceCount == 0);
-    }
-
-    // The payment card's answer, its items named "fields", validates against the unit's schema.
+    }
+
+    void paymentCardResponse_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("accepted");
+        // Replaced by itself, the text stays as it was written.
+        QTest::newRow("as written") << QByteArray("fields>") << QByteArray("fields>") << true;
+        QTest::newRow("item name") << QByteArray("fields>") << QByteArray("field>") << false;
+        QTest::newRow("member name") << QByteArray("key>") << QByteArray("chave>") << false;
+        QTest::newRow("repeated member")
+            << QByteArray("<key>viagem.id</key>")
+            << QByteArray("<key>viagem.id</key><key>viagem.id</key>") << false;
+        QTest::newRow("element as text") << QByteArray("viagem.id") << QByteArray("<id/>") << false;
+        QTest::newRow("loose text")
+            << QByteArray("<return>") << QByteArray("<return>solto") << false;
+        QTest::newRow("wrapper name")
+            << QByteArray("executeResponse") << QByteArray("executeResposta") << false;
+    }
+
+    // The payment card's answer, its items named "fields", validates against the unit's schema,
+    // and no longer does once one part of its text is altered.
     void paymentCardResponse()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, accepted);
         const ws::Unit& u = *ws::findUnit("WS_PamCard");
-        xmlSchemaPtr schema = compiledSchema(u);
-        QVERIFY(schema);
+        const SchemaHandle schema = compiledSchema(u);
+        QVERIFY2(schema, qPrintable(g_errors.join('\n')));
         const InterfaceInfo& iface = *u.interfaces[0];
         Message answer;
         answer.iface = &iface;
@@ -197,16 +291,14 @@
         const QByteArray wire = writeMessage(answer);
         // The exact text also proves that the members left unset are not written.
         QVERIFY(wire.contains("<return><fields><key>viagem.id</key></fields></return>"));
-        xmlDocPtr doc = xmlReadMemory(wire.constData(), int(wire.size()), "r.xml", nullptr, 0);
-        g_errors.clear();
-        xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
-        xmlSchemaSetValidErrors(valid, collect, collect, nullptr);
-        const int rc = xmlSchemaValidateOneElement(
-            valid, firstElement(firstElement(xmlDocGetRootElement(doc))));
-        xmlSchemaFreeValidCtxt(valid);
-        xmlFreeDoc(doc);
-        xmlSchemaFree(schema);
-        QVERIFY2(rc == 0, qPrintable(g_errors.join('\n')));
+        // A row whose text is not in the answer would alter nothing.
+        QVERIFY(wire.contains(before));
+        QByteArray altered = wire;
+        altered.replace(before, after);
+        const DocumentHandle doc = parsed(altered);
+        QVERIFY2(doc, qPrintable(g_errors.join('\n')));
+        const int rc = validate(schema, wrapperOf(doc));
+        QVERIFY2(accepted ? rc == 0 : rc > 0, qPrintable(g_errors.join('\n')));
     }
 
     // The tracking unit: SOAP binding with one slash in its actions, plain HTTP bindings beside
@@ -246,10 +338,8 @@
     void wsdl()
     {
         const QByteArray text = wsdlDocument(ws::moduleOf(*ws::findUnit("WSCargas")));
-        xmlDocPtr doc =
-            xmlReadMemory(text.constData(), int(text.size()), "cargas.wsdl", nullptr, 0);
-        QVERIFY(doc);
-        xmlFreeDoc(doc);
+        const DocumentHandle doc = parsed(text);
+        QVERIFY2(doc, qPrintable(g_errors.join('\n')));
         // Here the interface name stands between the namespace and the operation, unlike in the
         // tracking unit's actions.
         QVERIFY(text.contains("soapAction=\"http://tempuri.org/ICargas/GerarCarregamento\""));
